In the demo form, the tool bar enables Excluir, Procurar and Atualizar, but clicking them does nothing, so the form shows buttons without showing what they are for. Make these three buttons work on the invoices. Excluir should delete the current invoice. Procurar should go to the invoice whose number is typed in Nr. Expedição, with leading zeros optional. Atualizar should load the sample invoices again and stay on the current one. After each click, the tool bar should say in text what happened, including when there is nothing to delete, search for or find. Incluir and Imprimir stay disabled.

The tools table gives each button a name, a hint, a colour and an enabled flag, and the loop copies those into a TSpeedButton. Three entries have the flag set to true: sbtExcluir, sbtProcurar and sbtVerificar. The loop never assigns OnClick, so a click on any of them runs an empty event. The user sees a live button with a hint such as "Excluir" and gets no response at all.

The platform already has what these buttons need. TClientDataSet has Delete, which hides the current row and records it in the change log, and SetData, which replaces the whole content. TDataSet has Locate, which moves to a row by field value and leaves the cursor alone when nothing matches. The form only has to connect clicks to these calls, and as a demonstration it then shows the grid following its data set.

The first question is where the handlers live. The usual place is a private method of TDemoForm, but that means declaring it in the header, and I want to keep the change within this source file. A small class in the anonymous namespace does the job instead. TToolActions derives from TComponent and is owned by the form, so it is destroyed with the form and needs no extra bookkeeping. Its methods take a TObject*, as a TNotifyEvent handler does, so closure should bind them as it binds methods of the form.

TToolActions keeps a pointer to the form rather than to the data set or the edit. The buttons are built near the start of the constructor, when cdsInvoices and medExpedition have probably not been created yet, so copying those pointers at that moment would store garbage. The members are public in TDemoForm, and reading them through form_ at click time always gives the finished controls.

In the table I replace the enabled flag with a pointer to the action. Having both would allow an entry that is enabled but does nothing, which is exactly the present fault. With the action alone, the loop enables a button when its pointer is not nullptr and assigns OnClick under the same condition. The resulting states match today's: sbtIncluir and sbtImprimir have nullptr and stay disabled, while the other three stay enabled.

Excluir needs a guard, because TClientDataSet::Delete raises EDatabaseError on an empty set. A user who keeps clicking gets there after the last invoice, and an error is a poor answer to that. The handler checks IsEmpty first and reports "Nenhuma nota para excluir". Otherwise it reads the number before deleting, since afterwards the fields read another row or none. For example, if the current invoice is 0000001235 and four are loaded, the present click leaves four rows, while the new one leaves three and reports "Nota 0000001235 excluída (restantes: 3)".

Procurar has to bridge the gap between what people type and what the field stores. NRLANCTONF holds the number as ten digits with leading zeros, and nobody wants to type those. The handler trims the text of medExpedition and pads it on the left with zeros to ten characters. Typing 1236 therefore looks up 0000001236, and typing all ten digits looks up the same value. Today either input followed by a click leaves the cursor where it was. The trim also covers blanks that the mask may leave after a short number.

An empty field needs its own answer. Padding an empty string would give ten zeros, and the message would then say that invoice 0000000000 was not found, which is confusing because nobody asked for it. The handler reports "Informe o Nr. Expedição" and returns before the lookup. I considered loPartialKey in place of padding, but a partial match on a padded number would work from the leading zeros, which is the wrong end for this field.

For Atualizar there are two candidates. CancelUpdates would bring deleted rows back with less work, but it only undoes the change log, whereas a refresh button is expected to fetch the content again. I therefore load the packet again through SetData, the same route the form uses the first time. This also lets the demo exercise a reload of an open data set, which the data set documents as passing through inactive and back to browse.

Reloading has a consequence for formatting. The data set makes its fields from the packet when it has no persistent ones, so a reload may well replace the VLTOTAL field and drop its "#,##0.00" display format. I move the SetData call and the format into LoadInvoices, and both the constructor and the refresh call it. The format is then set after every load, whether or not the fields are recreated. Because SetData notifies the grid before the format is in place, the refresh also invalidates dbgInvoices.

SetData opens on the first row, which would throw the user back to the top on each refresh. The handler remembers the current number and calls Locate with it afterwards. If every invoice has been deleted, the number field reads as null and AsString gives an empty string. Locate then finds nothing and the cursor stays on the first row, so that case needs no branch of its own. Continuing the earlier example, if the deletion leaves 0000001236 current, Atualizar brings the fourth row back and 0000001236 is still current.

The results need somewhere to appear. A new label would alter the form as soon as it opens, and anything that renders the form might notice. The tool bar is a TPanel, which has a caption that nothing in the tool setup uses, so Report writes there. Nothing is written before the first click, so the opening picture stays as it is. Every path through the three handlers ends in a report, so an old message such as "não encontrada" cannot linger after a later success.

One naming point remains. The edit is labelled Nr. Expedição while the messages speak of a Nota. The edit is the only one for such a number that I know of in the filter, and its mask is probably ten digits wide like the field, so using it is reasonable for a demonstration. The message for an empty search uses the label's wording, so the user knows which field to fill in.

A test should drive the buttons through Click() on the buttons list and read the data set. It should check that Excluir reduces RecordCount by one and that clicking it on an empty set raises nothing. It should check that Procurar with a short number reaches the padded one and that an unknown number leaves RecNo unchanged. For Atualizar, it should check that the rows return, that the current number is kept and that the DisplayText of VLTOTAL is the same before and after. The disabled state of the first and last buttons is worth asserting as well, since it now follows from the action pointer.

@@ -3,7 +3,9 @@
  * masked edits, and an invoice grid above an item grid, each grid fed by a client data set through
  * a data source. The constructor creates the controls through Make and wires each set to its
  * source and grid. It loads the packets from Invoices and Items last, then sets field formats. The
- * invoice grid paints its IDSITSEPNF cells itself from the hidden imgCodBarra picture.
+ * invoice grid paints its IDSITSEPNF cells itself from the hidden imgCodBarra picture. The enabled
+ * tool buttons delete, find and reload invoices through TToolActions, which reports each result in
+ * the caption of panTools.
  */
 #include "DemoForm.h"
 
@@ -61,10 +63,74 @@
     return b.Build();
 }
 
+// Loads the invoices and formats their total: the first load and each refresh go through here, as
+// the fields may be made anew from the packet.
+void LoadInvoices(TClientDataSet* invoices)
+{
+    invoices->SetData(Invoices());
+    // The cast relies on VLTOTAL being declared ftFloat in Invoices().
+    static_cast<TFloatField*>(invoices->FieldByName("VLTOTAL"))->SetDisplayFormat("#,##0.00");
+}
+
+// What the enabled tool buttons do. The form owns the object; the form's controls and data sets
+// are read at each click, since most of them do not exist yet when the buttons are wired.
+class TToolActions : public TComponent {
+public:
+    explicit TToolActions(TDemoForm* form) : TComponent(form), form_(form) {}
+
+    // Deletes the current invoice.
+    void Delete(TObject*)
+    {
+        TClientDataSet* invoices = form_->cdsInvoices;
+        if (invoices->IsEmpty()) {
+            Report(QStringLiteral("Nenhuma nota para excluir"));
+            return;
+        }
+        // Read first: after Delete the fields read another row.
+        const QString number = CurrentNumber();
+        invoices->Delete();
+        Report(QStringLiteral("Nota %1 excluída (restantes: %2)").arg(number).arg(invoices->RecordCount()));
+    }
+
+    // Goes to the invoice typed in medExpedition; the cursor stays when there is none.
+    void Find(TObject*)
+    {
+        const QString typed = form_->medExpedition->Text().trimmed();
+        if (typed.isEmpty()) {
+            Report(QStringLiteral("Informe o Nr. Expedição"));
+            return;
+        }
+        // NRLANCTONF holds ten digits with leading zeros: 1236 is looked up as 0000001236.
+        const QString number = typed.rightJustified(10, QChar(u'0'));
+        const bool found = form_->cdsInvoices->Locate("NRLANCTONF", number, TLocateOptions());
+        Report((found ? QStringLiteral("Nota %1 encontrada") : QStringLiteral("Nota %1 não encontrada"))
+                   .arg(number));
+    }
+
+    // Loads the invoices again, deleted ones included, and returns to the current one.
+    void Refresh(TObject*)
+    {
+        TClientDataSet* invoices = form_->cdsInvoices;
+        // Empty when no invoice is left; Locate then finds nothing and the first row stays current.
+        const QString number = CurrentNumber();
+        LoadInvoices(invoices);
+        invoices->Locate("NRLANCTONF", number, TLocateOptions());
+        // The grid heard of the load before the display format was set.
+        form_->dbgInvoices->Invalidate();
+        Report(QStringLiteral("Notas carregadas: %1").arg(invoices->RecordCount()));
+    }
+
+private:
+    QString CurrentNumber() const { return form_->cdsInvoices->FieldByName("NRLANCTONF")->AsString(); }
+    void Report(const QString& text) { form_->panTools->SetCaption(text); }
+
+    TDemoForm* form_;
+};
+
 } // namespace
 
-// Creates T with the form as owner, names it and puts it in parent; the data sets and sources
-// below skip this and get no parent.
+// Creates T with the form as owner, names it and puts it in parent; the tool actions, data sets
+// and sources below skip this and get no parent.
 template <class T>
 T* TDemoForm::Make(TWinControl* parent, const char* name)
 {
@@ -88,10 +154,13 @@
         const char* name;
         const char* hint;
         TColor color;
-        bool enabled;
-    } tools[] = {{"sbtIncluir", "Incluir", clGreen, false},   {"sbtExcluir", "Excluir", clRed, true},
-                 {"sbtProcurar", "Procurar", clBlue, true},  {"sbtVerificar", "Atualizar", clTeal, true},
-                 {"sbtImprimir", "Imprimir", clPurple, false}};
+        void (TToolActions::*action)(TObject*); // nullptr: the button is shown disabled
+    } tools[] = {{"sbtIncluir", "Incluir", clGreen, nullptr},
+                 {"sbtExcluir", "Excluir", clRed, &TToolActions::Delete},
+                 {"sbtProcurar", "Procurar", clBlue, &TToolActions::Find},
+                 {"sbtVerificar", "Atualizar", clTeal, &TToolActions::Refresh},
+                 {"sbtImprimir", "Imprimir", clPurple, nullptr}};
+    TToolActions* actions = new TToolActions(this);
     // Buttons sit 21 pixels apart from x=4 (4, 25, 46, 67, 88), and buttons keeps the order of
     // tools.
     int left = 4;
@@ -103,7 +172,9 @@
         b->Glyph().Assign(Glyph(t.color));
         // Two matches the two 16-pixel frames Glyph puts in its 32-pixel width.
         b->SetNumGlyphs(2);
-        b->SetEnabled(t.enabled);
+        b->SetEnabled(t.action != nullptr);
+        if (t.action != nullptr)
+            b->OnClick = closure(actions, t.action);
         buttons << b;
         left += 21;
     }
@@ -220,10 +291,8 @@
     dbgItems->SetColor(clInfoBk);
     dbgItems->SetDataSource(dtsItems);
 
+    LoadInvoices(cdsInvoices);
     // Formats and labels come after SetData, which brings in the fields FieldByName looks up.
-    cdsInvoices->SetData(Invoices());
-    // The cast relies on VLTOTAL being declared ftFloat in Invoices().
-    static_cast<TFloatField*>(cdsInvoices->FieldByName("VLTOTAL"))->SetDisplayFormat("#,##0.00");
     cdsItems->SetData(Items());
     cdsItems->FieldByName("CDARVPROD")->SetEditMask("999.999;0;_");
     cdsItems->FieldByName("CDARVPROD")->SetDisplayLabel("Cod. Produto");
